The label tests leave several documented rules of label placement unchecked. These are the limit of six lines above or below, what happens when no place is free, labels of two lines, and a repeated text whose first copy was moved aside. Nothing checks that a second redraw puts the labels where the first one did, or that a label layer behaves as described with a shared plan and without one. A mistake there would blank or lose numbers in a drawing unnoticed. Please cover these cases, give the symbol case its own test, and keep the existing checks.

The labels of a drawing are image strings, so a label placed wrongly destroys the number beneath it, and a label wrongly taken for a repeat disappears. Both faults are easy to overlook on the screen. The tests are the right place to catch them, but at the moment they hold only part of what `Beschriftungsplan` promises.

The plan's header states the rules. A label whose box would cover an earlier one moves by whole lines to the nearest free place, up to six lines away, with the place above tried before the one below. If no place is free, it stays where it was asked for. A text that already stands within two pixels of the anchor is refused.

The present plan test ends with two cases. The first is a repeat of "12.34" asked for at (101, 98), which is refused. The second uses another plan, `neu`, to show that a symbol in front of the text takes room. Both are sound, but neither reaches the six-line limit, uses a box of more than one line, or repeats a label that had to move.

The symbol case also reads awkwardly. It reuses the variables `x` and `y` from the case before it, and the label at x = 160 inherits its y from the previous placement. It covers a separate rule, so I give it its own test. That way a failure names the rule that broke.

Every new plan case has the same shape: ask for a place, require acceptance, require an unchanged x, and look at the resulting y. I put this into a small function, `PlatzY`, which returns the y. The acceptance check becomes an `EXPECT_TRUE` where the symbol case has an `ASSERT_TRUE`. A refusal still fails the test, and because the function returns a value, gtest's `ASSERT` macros could not be used in it anyway.

The symbol case keeps its numbers. With "12.34" at x = 100 and "9" at x = 160, the label "8" at (170, 100) with 24 pixels in front must go to y = 85, exactly as the present lines expect. I add the counterpart on a copy of the plan: the same "8" without a symbol stays at y = 100. Without that, the move to 85 could have another cause, such as a text box that is too wide.

For the limit I ask for many labels at (100, 300). The first stays at 300. The following pairs must land at 285 and 315, then 270 and 330, and so on up to 210 and 390, which is six lines of 15 pixels each way. One more label, "voll", then finds every place taken and must come back at 300, accepted rather than refused. That distinction matters, because a refusal tells the caller to draw nothing and the number would be missing. A label at x = 140 must still stay at 300, since "voll" is four characters of 9 pixels and ends at 136, so the column is full only where it stands.

The two-line box deserves exact values, because its extra line lies above the anchor. With "12.34" at y = 100 the occupied strip runs from 88 to 103. A two-line label asked for at y = 115 needs 88 to 118, so only its upper line collides. One line up, at 100, it would need 73 to 103 and still collide. One line down, at 130, it takes 103 to 133, which only touches the first strip. The expected answer is therefore 130. A box that forgot its upper line would stay at 115 and fail the check.

Two further labels show that the two-line box also occupies both of its lines for later ones. A one-line label asked for at 130 finds 130 and 115 taken and goes to 145. Another asked for at 115 finds 115, 100 and 130 taken and goes two lines up to 85.

The repeat rule has a subtle side. The plan keeps the anchor a label was asked for as well as the box where it went, and the comparison belongs to the former. I place "12.34" and then "0.00" at the same anchor, so that "0.00" moves to 85. Asking for "0.00" at (100, 100) again must be refused, although the first copy now stands 15 pixels higher. At x = 103 the distance is three pixels, so the text counts as a label of its own and lands at 115. I do not check what `x` and `y` hold after a refusal, because the header leaves that open.

The drawing tests each draw their System once. A plan that outlived its redraw would pass them and then refuse or shift labels at the next one, when the user merely refreshes the window. I add `NochmalsGleich`, which keeps the texts with their positions, empties the recorder, draws again and compares. It runs at the end of the three existing drawing tests, after their overlap check, so that check still sees the first drawing. In the column test it also comes after the last use of the pointers into the recorder, which emptying the recorder would invalidate.

For a single layer I call `PunktnummernZeichnen` directly, with two bars whose ends lie 0.1 m apart. At 50 px/m that is 5 pixels, less than the width of one character, so neighbouring numbers compete. With one shared plan the four numbers must not overlap, and drawing the layer a second time must add nothing. Without a plan each call keeps its own, so the first call gives the same four texts and a second call brings the total to eight.

I considered pinning the pixel positions of the point numbers too, but their offset from the point is a decision of the drawing code and not a rule of the plan. Comparing the drawing with itself and checking for overlap tests what matters here without tying the test to that offset. For the same reason I compare the result of `Beschreibung`, which contains both the coordinates and the content of a text, so a failing comparison shows directly which label moved.

I leave out one detail: whether two labels may touch horizontally at exactly the same pixel. The cases here keep at least one pixel between neighbours that are expected to fit side by side. In the vertical direction touching boxes are expected to be free, because whole-line steps of 15 pixels could not work otherwise. All the expectations follow from the header's description and the checks already present, so no program code has to change with them.

@@ -5,6 +5,15 @@
 #include "workspace/beschriftungsplan.h"
 
 namespace {
+
+// The y at which the plan places a label asked for at (x, y); the label
+// must be accepted and keep its x.
+double PlatzY(Beschriftungsplan& plan, double x, double y, const std::string& text, int zeilen = 1, int vorne = 0) {
+    const double gefragt = x;
+    EXPECT_TRUE(plan.Platzieren(x, y, Textkasten(text.c_str(), zeilen, vorne), text)) << text;
+    EXPECT_EQ(x, gefragt) << text;
+    return y;
+}
 
 class Beschriftung : public Zeichentest {
 protected:
@@ -26,6 +35,20 @@
         z.Moment = z.SKBeschriften = z.Lagergroessen = true;
         return z;
     }
+    // The texts of the drawing with their places, in drawing order.
+    std::vector<std::string> Texte() const {
+        std::vector<std::string> texte;
+        for (const Malaufruf& t : maler.Nur(Malart::Text)) texte.push_back(t.Beschreibung());
+        return texte;
+    }
+    // Draws the System once more: a redraw starts with an empty plan, so
+    // every label comes back where it stood.
+    void NochmalsGleich(const Zeichenschalter& z) {
+        const std::vector<std::string> zuvor = Texte();
+        maler.Leeren();
+        SystemZeichnen(maler, ansicht, z, sys);
+        EXPECT_EQ(Texte(), zuvor);
+    }
 };
 
 TEST(Beschriftungsplan, FreierPlatzDanebenOderDarueber) {
@@ -47,16 +70,50 @@
     // the same text within two pixels of where it was asked for stands there already
     x = 101, y = 98;
     EXPECT_FALSE(plan.Platzieren(x, y, Textkasten("12.34"), "12.34"));
-    // a symbol in front of the text takes room too
-    Beschriftungsplan neu;
-    x = 100, y = 100;
-    ASSERT_TRUE(neu.Platzieren(x, y, Textkasten("12.34"), "12.34"));
-    x = 160;
-    ASSERT_TRUE(neu.Platzieren(x, y, Textkasten("9"), "9"));
-    EXPECT_EQ(y, 100);
-    x = 170, y = 100;
-    ASSERT_TRUE(neu.Platzieren(x, y, Textkasten("8", 1, 24), "8"));
-    EXPECT_EQ(y, 85);
+}
+
+TEST(Beschriftungsplan, SymbolVorDemTextBrauchtPlatz) {
+    Beschriftungsplan plan;
+    EXPECT_EQ(PlatzY(plan, 100, 100, "12.34"), 100);
+    EXPECT_EQ(PlatzY(plan, 160, 100, "9"), 100);
+    // the text alone fits beside the "9", with a symbol in front it does not
+    Beschriftungsplan ohneSymbol = plan;
+    EXPECT_EQ(PlatzY(ohneSymbol, 170, 100, "8"), 100);
+    EXPECT_EQ(PlatzY(plan, 170, 100, "8", 1, 24), 85);
+}
+
+TEST(Beschriftungsplan, HoechstensSechsZeilenWeit) {
+    Beschriftungsplan plan;
+    EXPECT_EQ(PlatzY(plan, 100, 300, "M0"), 300);
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+        EXPECT_EQ(PlatzY(plan, 100, 300, "A" + std::to_string(zeile)), 300 - zeile * ZEILENHOEHE);
+        EXPECT_EQ(PlatzY(plan, 100, 300, "B" + std::to_string(zeile)), 300 + zeile * ZEILENHOEHE);
+    }
+    // no place left: accepted all the same, where it was asked for
+    EXPECT_EQ(PlatzY(plan, 100, 300, "voll"), 300);
+    // beside the full column there is room
+    EXPECT_EQ(PlatzY(plan, 140, 300, "frei"), 300);
+}
+
+TEST(Beschriftungsplan, ZweiZeilenBelegenBeide) {
+    Beschriftungsplan plan;
+    EXPECT_EQ(PlatzY(plan, 100, 100, "12.34"), 100);
+    // the upper line would cover it, one line up the lower one would
+    EXPECT_EQ(PlatzY(plan, 100, 115, "56.78", 2), 130);
+    // now 100, 115 and 130 are taken
+    EXPECT_EQ(PlatzY(plan, 100, 130, "9.01"), 145);
+    EXPECT_EQ(PlatzY(plan, 100, 115, "9.02"), 85);
+}
+
+TEST(Beschriftungsplan, WiederholungEinesVerschobenenTextes) {
+    Beschriftungsplan plan;
+    EXPECT_EQ(PlatzY(plan, 100, 100, "12.34"), 100);
+    EXPECT_EQ(PlatzY(plan, 100, 100, "0.00"), 85);
+    // it counts where it was asked for, not where it went
+    double x = 100, y = 100;
+    EXPECT_FALSE(plan.Platzieren(x, y, Textkasten("0.00"), "0.00"));
+    // three pixels away it is a label of its own
+    EXPECT_EQ(PlatzY(plan, 103, 100, "0.00"), 115);
 }
 
 TEST_F(Beschriftung, MomentAmStuetzenfussUndLagermoment) {
@@ -81,6 +138,7 @@
     EXPECT_EQ(W(*reaktion), (std::vector<int>{427, 226}));
     EXPECT_NE(maler.TextSuchen("9.62 kN"), nullptr);
     KeineUeberdeckung();
+    NochmalsGleich(Momente());
 }
 
 TEST_F(Beschriftung, GelenkNullUndMinusNullEinmal) {
@@ -105,6 +163,7 @@
     EXPECT_EQ(amGelenk, 1);
     EXPECT_EQ(maler.TextSuchen("0.00")->Werte, (std::vector<int>{630, 270}));
     KeineUeberdeckung();
+    NochmalsGleich(Momente());
 }
 
 TEST_F(Beschriftung, AlleEbenenEinesRahmensUeberdeckenSichNicht) {
@@ -142,6 +201,27 @@
     SystemZeichnen(maler, ansicht, z, sys);
     EXPECT_GT(maler.Nur(Malart::Text).size(), 30u);
     KeineUeberdeckung();
+    NochmalsGleich(z);
+}
+
+TEST_F(Beschriftung, EbeneMitUndOhneGemeinsamenPlan) {
+    // Two bars whose ends lie 5 px apart: their point numbers compete.
+    Stab_(0, 0, 4, 0);
+    Stab_(0.1, 0, 4.1, 0);
+    Beschriftungsplan plan;
+    PunktnummernZeichnen(maler, ansicht, *sys, &plan);
+    const std::vector<std::string> einmal = Texte();
+    EXPECT_EQ(einmal.size(), 4u);
+    KeineUeberdeckung();
+    // with the same plan every number stands there already
+    PunktnummernZeichnen(maler, ansicht, *sys, &plan);
+    EXPECT_EQ(Texte(), einmal);
+    // without one each call keeps its own and draws them all
+    maler.Leeren();
+    PunktnummernZeichnen(maler, ansicht, *sys);
+    EXPECT_EQ(Texte(), einmal);
+    PunktnummernZeichnen(maler, ansicht, *sys);
+    EXPECT_EQ(Texte().size(), 8u);
 }
 
 }  // namespace
